Raising the engine's limits through setLimits() does not help content that the old limits already turned away. A formula refused as too long, or one that failed when time ran out, keeps its cached failure, and requests in flight at that moment are stored as failures too. Raised limits should give such content another try: formulas when the allowed length or a timeout grows, code that came back as plain text when a timeout grows. Requests still waiting for an answer should get the retried result. Rendered formulas and TeX errors stay cached, and lowering limits discards nothing.

setLimits() does two things today: it stores the new values in m_limits, and it queues a call that passes the two timeouts to the worker. Both affect what happens to later work. Neither touches results that the earlier limits already produced, and those results are in the caches.

The clearest case is in math(). When tex.size() is above m_limits.maxMathChars, it builds a MathResult with the error "formula too long" and inserts it into m_mathCache. That entry records a decision that depended on a setting, but its key holds only the TeX and the display flag. Once the setting changes, nothing connects the entry to the limit that caused it.

Take a formula of 6000 characters with maxMathChars at 5000. It is refused and cached. If a caller then raises maxMathChars to 8000, the present setLimits() leaves the entry where it is, so a repeated request most likely gets "formula too long" again, from the cache, until the entry happens to be evicted. With the new lines, setLimits() sees that the length limit grew, finds an Unavailable result whose key has 6000 characters, which is above 5000 and not above 8000, and removes it. The next request goes to the worker.

The second case is time. The worker runs under a call timeout and a load timeout, and a formula that overruns comes back as Unavailable. That result is cached through mathDone() like any other. Suppose a formula needs three seconds and callTimeout is two: raising callTimeout to ten seconds should let it render, yet the cached failure gets in the way. Code has the same problem in a less visible form. HighlightResult has no status field, only a language and nodes, so a highlight that ran out of time can probably only appear as plain text.

I want one rule for "would the new limits treat this better", used wherever a result is judged. For a formula the result must be Unavailable and its length must fit the new limit. Beyond that, either the old length limit excluded it or one of the timeouts has grown. Rendered and Invalid results never qualify, because a formula that MathJax rejected is just as wrong with more time. For code the result must be plain, the code must fit the new maxCodeChars, and a timeout must have grown.

The code rule is broader than I would like. A plain result also covers a language that the highlighter does not know, and I have no field to tell the two apart. Such a line is therefore asked for once more after a timeout increase and probably gets the same plain answer. That costs one extra worker call per line requested again, and only after an increase. I prefer that to keeping a line unhighlighted because of a limit that no longer applies.

Clearing both caches in setLimits() would be the shortest solution, but it would throw away every rendered formula and highlighted line for the sake of a few failures. Not caching failures at all is worse: a view that asks again whenever a result is announced could send the same hopeless formula to the worker repeatedly. Keeping failures cached until the limits grow avoids both problems.

Clearing the cache does not cover requests already in flight. A job queued before setLimits() normally runs before the queued setTimeouts() call, so it uses the old timeout, and its failure arrives after the cache has been cleaned. It would then be stored as if the new limits had produced it. For that reason each job carries a copy of the limits in force when it was sent, taken on the calling thread when the lambda is created. When the answer comes back, the same rule compares that copy with the current m_limits.

If the answer deserves another try, I do not want to deliver the failure first. The callers waiting on that key should receive the retried result, since the limits they now live under allow it. For a formula, sendMath() returns early when the key is pending, so I take the waiters out, call sendMath(), and put them back under the same key. All of this happens in one turn on the engine's thread, so no other request can slip in between. The retry carries the new limits, so it cannot repeat unless the limits grow again.

For code, sendCodeBatch() does not check for pending keys, which makes the retry simpler. Lines whose answers stand go through codeDone(), the others are collected and sent as a new batch, and their entries in m_pendingCode stay untouched. An empty collection returns at once. In a batch of ten lines where only one line is plain and a timeout has grown, nine are delivered immediately and one goes back to the worker.

sendCode() has its own version of the same job for a single key. Rather than write the retry twice, I let it register the key as pending and call sendCodeBatch() with a list of one. The behaviour for a single snippet stays the same: one posted job, one queued answer, one codeDone(). It also leaves a single place where highlight answers are judged.

QCache offers keys() and object(), and object() marks an entry as recently used. Walking a cache therefore disturbs its eviction order. I accept that for an event as rare as raising the limits, but I do not want it for nothing, so the math cache is walked only when the length limit or a timeout grows, and the code cache only when a timeout grows. Lowering the limits walks neither cache, and results rendered under the more generous values remain usable.

Holding requests at start-up adds one wrinkle. setLimits() sends the timeouts straight to the worker, while a held job probably reaches it later and runs with the new timeouts, although its copy of the limits is the old one. If it fails, it gets one more attempt than it strictly needs. The outcome is still correct, and the second attempt carries current limits, so I see no need for further bookkeeping.

The tests should pin down the length case first: with a small maxMathChars a formula is refused, and after the limit is raised math() returns nothing and a rendered result follows. A second test should check that a rendered formula and an Invalid one are still answered at once after an increase, and that lowering the limits leaves a refusal cached. The in-flight case can be covered with a callTimeout too short for the first request, raised before the event loop runs. The callback must then fire exactly once, with the result of the retry. That last test depends on machine speed, so its two timeouts should be far apart.

@@ -10,6 +10,7 @@
 #include <future>
 
 #include <memory>
+#include <utility>
 
 namespace render {
 
@@ -46,6 +47,44 @@
     for (const HiNode &node : result.nodes)
         cost += costOf(node);
     return cost;
+}
+
+// Whether a request that ran out of time under `before` gets more of it under `now`.
+bool givesMoreTime(const RenderEngine::Limits &before, const RenderEngine::Limits &now)
+{
+    return now.callTimeout > before.callTimeout || now.loadTimeout > before.loadTimeout;
+}
+
+// Whether a formula of `chars` characters that ended as `result` under the limits `before`
+// may fare better under `now`. A TeX error stays one however much time it gets.
+bool worthRetrying(const MathResult &result, qsizetype chars, const RenderEngine::Limits &before,
+                   const RenderEngine::Limits &now)
+{
+    if (result.status != MathResult::Status::Unavailable || chars > now.maxMathChars)
+        return false;
+    return chars > before.maxMathChars || givesMoreTime(before, now);
+}
+
+// The same for code. A highlight that ran out of time looks like one in an unknown language:
+// both are plain text, so both get another try. Code over the size cap is never cached.
+bool worthRetrying(const HighlightResult &result, qsizetype chars, const RenderEngine::Limits &before,
+                   const RenderEngine::Limits &now)
+{
+    return result.plain() && chars <= now.maxCodeChars && givesMoreTime(before, now);
+}
+
+// Removes the results that the limits `before` spoiled and `now` may not. Looking at an entry
+// marks it as recently used, so call this only when there can be something to remove.
+template <typename Key, typename Result>
+void forgetSpoiled(QCache<Key, Result> &cache, const RenderEngine::Limits &before,
+                   const RenderEngine::Limits &now)
+{
+    const QList<Key> keys = cache.keys();
+    for (const Key &key : keys) {
+        const Result *result = cache.object(key);
+        if (result && worthRetrying(*result, key.first.size(), before, now))
+            cache.remove(key);
+    }
 }
 
 } // namespace
@@ -112,7 +151,14 @@
 
 void RenderEngine::setLimits(const Limits &limits)
 {
-    m_limits = limits;
+    const Limits before = std::exchange(m_limits, limits);
+    // What the old limits turned away is tried again when it is next asked for. Requests on
+    // their way to the worker are checked when their answers arrive.
+    const bool moreTime = givesMoreTime(before, limits);
+    if (moreTime || limits.maxMathChars > before.maxMathChars)
+        forgetSpoiled(m_mathCache, before, limits);
+    if (moreTime)
+        forgetSpoiled(m_codeCache, before, limits);
     RenderWorker *worker = m_worker;
     QMetaObject::invokeMethod(
         worker, [worker, limits] { worker->setTimeouts(limits.callTimeout, limits.loadTimeout); },
@@ -132,6 +178,7 @@
     if (tex.size() > m_limits.maxMathChars) {
         MathResult over;
         over.error = QStringLiteral("formula too long");
+        // Holds until setLimits() allows this length.
         m_mathCache.insert(key, new MathResult(over), 64);
         return over;
     }
@@ -222,16 +269,24 @@
     if (keys.isEmpty())
         return;
     RenderWorker *worker = m_worker;
-    post([this, worker, keys] {
+    post([this, worker, keys, sent = m_limits] {
         QList<HighlightResult> results;
         results.reserve(keys.size());
         for (const CodeKey &key : keys)
             results.append(worker->highlight(key.first, key.second));
         QMetaObject::invokeMethod(
             this,
-            [this, keys, results] {
-                for (qsizetype i = 0; i < keys.size(); ++i)
-                    codeDone(keys[i], results[i]);
+            [this, keys, results, sent] {
+                // Lines that failed under limits raised since then go back to the worker;
+                // they stay pending, so their waiters get the second answer.
+                QList<CodeKey> again;
+                for (qsizetype i = 0; i < keys.size(); ++i) {
+                    if (worthRetrying(results[i], keys[i].first.size(), sent, m_limits))
+                        again.append(keys[i]);
+                    else
+                        codeDone(keys[i], results[i]);
+                }
+                sendCodeBatch(again);
             },
             Qt::QueuedConnection);
     });
@@ -265,10 +320,22 @@
         return; // already on its way
     m_pendingMath.insert(key, {});
     RenderWorker *worker = m_worker;
-    post([this, worker, key] {
+    post([this, worker, key, sent = m_limits] {
         const MathResult result = worker->renderMath(key.first, key.second);
         QMetaObject::invokeMethod(
-            this, [this, key, result] { mathDone(key, result); }, Qt::QueuedConnection);
+            this,
+            [this, key, result, sent] {
+                if (!worthRetrying(result, key.first.size(), sent, m_limits)) {
+                    mathDone(key, result);
+                    return;
+                }
+                // It failed under limits raised since then: send it once more and let its
+                // waiters have the second answer.
+                const QList<MathWaiter> waiters = m_pendingMath.take(key);
+                sendMath(key);
+                m_pendingMath[key] = waiters;
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -277,12 +344,8 @@
     if (m_pendingCode.contains(key))
         return;
     m_pendingCode.insert(key, {});
-    RenderWorker *worker = m_worker;
-    post([this, worker, key] {
-        const HighlightResult result = worker->highlight(key.first, key.second);
-        QMetaObject::invokeMethod(
-            this, [this, key, result] { codeDone(key, result); }, Qt::QueuedConnection);
-    });
+    // A batch of one, so that answers are checked against the limits in one place.
+    sendCodeBatch(QList<CodeKey>{key});
 }
 
 void RenderEngine::mathDone(const MathKey &key, const MathResult &result)
